The kind word of an item layout is only recognised in lower case. An author who writes `!Slider:...` or `!RADIO:...` gets "Unknown option in layout.", although the word is spelled correctly and the options are fine, and the message does not hint that capitals are the cause. For a layout that begins with `!`, the case of the ASCII letters in the kind word should not matter: the layout should give the same result, including any usage message, as its lower-case spelling. The item's stored format, its option values and its labels must keep the author's spelling, and layouts that begin with `<>` must behave as they do now.

`ParseLayout` hands `format` to a `CStringParser` exactly as the author wrote it, takes the kind word back in `kindWord`, and then compares it with `rule.word` for each row of `kLayoutKindRules`. That comparison is an exact string comparison, so "Slider" and "slider" are different words. A word that matches no row presumably ends in `kUnknownLayoutOption`, whose text is "Unknown option in layout.". The consistency check of an item takes its layout error from this function, so a capital letter is enough to make a treatment fail its check.

The obvious fix is to make the comparison in the loop ignore case, but I think that is too late. `ParseItemLayout` has already run by then, and its declared contract treats some words specially: "string" sets type 3, and "text" and "number" have outputs of their own. If the parser does not know "String", accepting the word afterwards could set the layout kind while the value type was never filled in. The bare number that closes a slider layout may also depend on the word, which I would have to check in the parser. Lowering the word before the parser is constructed avoids both questions, because the parser then receives the same text as for the lower-case spelling.

So I add a local helper, `WithLowerCaseKindWord`, which takes a copy of the format and returns the text for the parser. It skips blanks, requires a `!`, skips blanks again and lowers the run of ASCII letters that follows. It stops at the first character that is not such a letter, normally the colon, so values, labels and expressions after the word are untouched. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, because the result should not depend on the locale and a negative `char` must not reach that function. The item's `format` member is not assigned, so whatever is saved or exported from it keeps the author's spelling.

Take the format `!Slider: 0="low"; 1="high"; 10`. Today the parser gets that text and most likely returns "Slider" in `kindWord`, which equals no `rule.word`, so the author sees the unknown-option message. With the helper the parser gets `!slider: 0="low"; 1="high"; 10`, `kindWord` becomes "slider", and the row for the slider applies. If the parser yields three entries, as the usage form suggests, the count test passes and the layout is accepted. For `!RADIO:1="Yes";0="No"` only the word becomes "radio", and the labels stay "Yes" and "No".

One visible consequence is that a capitalised word with the wrong number of options now reaches the entry count test, so it returns `rule.usage` instead of the unknown-option message. That is what the lower-case spelling gets, and it is more useful. A misspelled word such as `!Slyder:` is lowered too, but it still matches no row.

I leave layouts that begin with `<>` alone. Their first non-blank character is `<`, so the helper returns them unchanged, and so does a number format or an empty text. A `<>` layout may hold text that is shown to the subject, and other code that walks such a layout for its variables probably looks for the lower-case `!text` itself. Changing the spelling in only one of these places could make them disagree. A format consisting of `!` alone is safe as well: the second search gives `npos`, and the loop ends at once.

A test should parse each option-list kind in lower and mixed case and compare the message and `layoutKind`. It should also check that `format` and `optionLabels` keep their capitals, that a mixed-case checkbox with two options returns the checkbox usage text, and that a misspelled capitalised word is still rejected. The existing tests compare the message of `ParseLayout` for each format, and lower-case formats reach the parser unchanged, so those expectations should hold.

@@ -1,5 +1,6 @@
 // The layout of an item: its `format` text decoded by the item layout parser, then the kind
 // word classified into the item's layout kind, with the number of options each kind needs.
+// The kind word of a layout that begins with "!" may be written in upper or lower case.
 
 #include "calc/lang/front/StringParser.h"
 #include "treatment/elements/InfoItem.h"
@@ -32,6 +33,30 @@
 };
 
 constexpr const char* kUnknownLayoutOption = "Unknown option in layout.";
+
+// The characters that may stand before a layout's "!" and before its kind word.
+constexpr const char* kLayoutBlanks = " \t\n\r";
+
+// The format as it is given to the item layout parser: when it begins with "!", the letters of
+// the kind word are made lower case, so that "!Slider:..." is read as "!slider:...". What
+// follows the word (values, labels, expressions) stays as written, and so does every format
+// that begins otherwise (a number format, a "<>" layout).
+std::string WithLowerCaseKindWord(std::string text)
+{
+    size_t index = text.find_first_not_of(kLayoutBlanks);
+    if (index == std::string::npos || text[index] != '!')
+        return text;
+    index = text.find_first_not_of(kLayoutBlanks, index + 1);
+    // Without a word the index is npos and the loop does nothing.
+    for (; index < text.size(); ++index) {
+        char& letter = text[index];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        else if (letter < 'a' || letter > 'z')
+            break;
+    }
+    return text;
+}
 }  // namespace
 
 std::string EEXInfoItem::ParseLayout(CMultiVarTable& tables)
@@ -41,7 +66,8 @@
     std::string error;
     std::string kindWord;
     std::string displayText;
-    CStringParser parser(format);
+    // Only the parser's copy is changed; the item's format keeps the author's spelling.
+    CStringParser parser(WithLowerCaseKindWord(format));
     // The third layout number is the layout's step.
     parser.ParseItemLayout(error, tables, layoutValue.get(), variable, input != 0, layoutValueType,
                            kindWord, layoutReals[2], displayText, optionValues, optionValueTexts,
@@ -49,6 +75,8 @@
     if (!error.empty())
         return error;
     for (const CLayoutKindRule& rule : kLayoutKindRules) {
+        // An exact comparison: the words of the table are in lower case, like the kind word of
+        // a layout that begins with "!" by now.
         if (kindWord != rule.word)
             continue;
         if (rule.entries >= 0 && optionLabels.size() != size_t(rule.entries))
